The 10,000-sample Monte Carlo is only timed for coils without resistance, although a single sample is timed both with and without losses. Time the full one-core run with lossy coils too, at the coil qualities the single lossy sample uses, so the two figures can be compared.

BM_TransferMonteCarlo10kOneCore runs transfer::MonteCarlo on StartDesign() as it comes, and the all-cores benchmark does the same. Losses appear only in OneSample, which fills design.losses through LossesFromQ when its lossy flag is set. The lossy motion goes through a complex eigen-decomposition instead of the singular value decomposition of the lossless one, so its cost is a separate question. At present that cost can only be extrapolated from one sample. The extrapolation leaves out whatever the whole run adds, such as collecting the samples and taking the percentiles.

I want the new run and the lossy sample to use the same network, so the Q values {60, 120, 120, 180} should stand in one place. A small LossyDesign() builds on StartDesign() and sets the losses, and OneSample picks one of the two designs by its flag. Copying the Q values into the new benchmark would be shorter, but the two could then drift apart and the comparison would lose its meaning. I add the lossy run on one core only, because that is the figure to set against ten thousand times the single sample; an all-cores variant would mix in how the work scales over threads.

As an example, take La = 45 uH, Ca = 10 nF and a Q of 60: LossesFromQ gives Ra of about 1.118 ohm. OneSample(state, true) has that resistance today and keeps it, while OneSample(state, false) still gets the plain start design. The existing one-core Monte Carlo keeps zero resistances, so its timings stay comparable with earlier ones. The new run gets the 1.118 ohm, and the other three coils get their resistances the same way.

One visible effect is that a benchmark filter on BM_TransferMonteCarlo10kOneCore, being an unanchored regular expression, now also selects the lossy run; ending it in $ keeps the old selection. There is no result here for a unit test to pin down. What should be checked is that the new benchmark runs to its end and that both single-sample benchmarks keep their names.

@@ -56,6 +56,22 @@
 }
 BENCHMARK(BM_TransferMonteCarlo10kOneCore)->Unit(benchmark::kMillisecond);
 
+// The start design with coils of finite Q (Qa, Qb1, Qb2, Qc), for every lossy run.
+Design LossyDesign() {
+  Design d = StartDesign();
+  d.losses = transfer::LossesFromQ(d.network, {60, 120, 120, 180});
+  return d;
+}
+
+// The same run with lossy coils: each sample takes the complex eigen-decomposition instead.
+void BM_TransferMonteCarlo10kOneCoreLossy(benchmark::State& state) {
+  const Design design = LossyDesign();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(transfer::MonteCarlo(design, TenThousand(1)).fraction.p50);
+  }
+}
+BENCHMARK(BM_TransferMonteCarlo10kOneCoreLossy)->Unit(benchmark::kMillisecond);
+
 void BM_TransferMonteCarlo10kAllCores(benchmark::State& state) {
   const Design design = StartDesign();
   for (auto _ : state) {
@@ -66,8 +82,7 @@
 
 // One sample as the Monte Carlo computes it: the draw, the modes and the best transfer.
 void OneSample(benchmark::State& state, bool lossy) {
-  Design design = StartDesign();
-  if (lossy) design.losses = transfer::LossesFromQ(design.network, {60, 120, 120, 180});
+  const Design design = lossy ? LossyDesign() : StartDesign();
   const MonteCarloOptions options = TenThousand(1);
   std::uint64_t index = 0;
   for (auto _ : state) {
